Restoring from a backup needs the exact path of one backup file. Someone who keeps dated backups in one folder has to look up the newest name, and giving the folder itself is refused as unreadable.

Let a restore accept a folder and take the backup in it with the latest date in its name, going by the names we propose for backups, such as Clockmark_2026_12_15.xml. The comparison beforehand and the success message should say which file is used. A folder without such a backup is still refused, with a hint about the expected name. Restoring from a file stays as it is.

At present `CompareForRestore` and `ReplaceData` pass `source` to `ReadIncoming` exactly as they receive it, and `RestoreData` passes it on to `ReplaceData`. `ReadIncoming` takes a snapshot of that path. According to the documentation of `FileSnapshot::Kind`, `Unopenable` stands for something that is there but is not a regular file that can be read, so a folder falls into that case. The answer is "%1 cannot be read: %2", which is correct but does not help a user who keeps all backups in one place.

The program already has what it needs to do better. `DefaultBackupFileName` proposes names of the form Clockmark_2026_12_15.xml, so the date is part of the name and its fields have a fixed width. Sorting such names as text therefore also sorts them by date. The command line passes its source argument to `CompareForRestore`, `RestoreData` and `figures.Text`, so once these three functions understand a folder, the restore command does so too, without any change to a signature.

I put the choice into one helper, `BackupFile`, which turns a source into the file to read. If the source is not a folder, it returns the source unchanged, so an ordinary restore keeps its path and all its texts. If it is a folder, the helper lists the files that match Clockmark_????_??_??.xml in reverse name order and returns the first one whose date is real. If none qualifies, it returns the folder itself, and `ReadIncoming` then refuses it as it does today.

One alternative is to let `ReadIncoming` make the choice itself. However, it hands back only a result and a snapshot, while `ReplaceData` needs the path a second time for `store.ImportFile`. Resolving inside `ReadIncoming` would check one file and then try to import the folder. Each caller therefore resolves the source first, and `ReadIncoming` keeps its single job of accepting or refusing one path.

Another alternative is to pick the newest file by modification time. That breaks easily, because copying a set of backups to another disk can give every file a new time in an arbitrary order. The date in the name survives such a copy, and it is also the date that the user sees. I therefore go by the name alone and ignore files with names of other forms, since I cannot tell how old they are.

Suppose the folder /media/backups holds Clockmark_2026_12_14.xml, Clockmark_2026_12_15.xml and notes.xml. Under the present code, `RestoreData` with /media/backups fails with "/media/backups cannot be read: " followed by the reason from the snapshot. Under the new code, notes.xml does not match the pattern, the reversed order puts the file of 15 December first, and its date is valid. The restore then runs on /media/backups/Clockmark_2026_12_15.xml.

The pattern only checks the shape of a name, because a question mark matches any character. A file called Clockmark_2026_13_40.xml matches and would even sort ahead of the one from December. The helper therefore cuts out the ten characters of the date, replaces the underscores with hyphens and asks `ParseDayKey`, which accepts only real calendar dates. "2026-13-40" is rejected, and the loop goes on to the next name. The name Clockmark_0000_00_00.xml fails the same test, which is right, because it says nothing about when the backup was made.

If the newest backup is damaged, I do not fall back to an older one. `ReadIncoming` then refuses that file and names it, and the user decides what to do. Silently going back a day or a month would be a bad surprise in an operation that replaces all data. The user can still give an older file by its path, exactly as today.

The user also has to learn which file was chosen. `RestoreFigures::Text` receives the same source as the comparison, so it resolves it in the same way, and its sentence names the file instead of the folder. `RestoreData` resolves the source once, before it calls `ReplaceData`, and keeps the result. If that result differs from the source, one more message names the file right after "Data successfully imported!". For a plain file the two are equal, so the messages stay the same.

The refusal needs a little more text as well. A folder reaches the `Unopenable` case only when no suitable backup was found in it, and "cannot be read" alone would not tell the user what was missing. I keep that message as the first one and add a second that gives an example name from `DefaultBackupFileName`. Both new texts go through `DataOperationsText::tr`, so they will probably appear in English until the translations catch up. For a file that cannot be read or parsed, the refusal is unchanged.

One limit remains. The comparison, its text and the restore each look into the folder on their own, so a newer backup that arrives between the question and the answer would be the one restored. Closing that gap would mean that callers carry the chosen path from one call to the next, which is a change to the interface. I consider this acceptable: the window is short, the success message names the file really used, and the replaced data file is kept and named in a message of its own.

Tests should cover a folder with two dated backups and check that the days of the later one end up in the store and that its name appears in the messages. They should also cover a later name with an impossible date, which must be passed over, and a damaged newest backup, which must be refused by name with the data file untouched. An empty folder should give a failure with two messages. Finally, a restore from a plain file should still give no message about a chosen backup.

@@ -5,7 +5,8 @@
  * a file to be restored, so the comparison and the replacement refuse the same files for the same
  * reasons. Backup and import stop when the present data file cannot be read, while a restore goes
  * on, since it replaces that file. The import gathers all entries in one store in memory and saves
- * them together at the end.
+ * them together at the end. A restore may be given a folder of backups instead of a file;
+ * BackupFile then picks the newest by the date in its name, and the texts name the file picked.
  */
 #include "DataOperations.h"
 
@@ -188,6 +189,30 @@
 
 namespace {
 
+// The file that a restore from `source` reads. A folder stands for the newest backup in it, by
+// the date in the names that DefaultBackupFileName gives; any other path stands for itself. A
+// folder without such a backup comes back as it is, for ReadIncoming to refuse.
+QString BackupFile(const QString& source)
+{
+    if (!QFileInfo(source).isDir())
+        return source;
+    const QDir dir(source);
+    // Year, month and day have a fixed width, so the reversed order of the names puts the latest
+    // date first. The time of the file is not used: copying a backup may change it.
+    const QStringList names =
+        dir.entryList({QStringLiteral("Clockmark_????_??_??.xml")},
+                      QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // The ten characters after "Clockmark_" are the date. The pattern takes any character in
+        // its place, so "Clockmark_2026_13_40.xml" is only passed over here.
+        QString key = name.mid(10, 10);
+        key.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (ParseDayKey(key.toStdString()))
+            return dir.filePath(name);
+    }
+    return source;
+}
+
 // What RestoreData refuses, with the words it refuses it in; the parsed file
 // otherwise.
 StoreResult ReadIncoming(const QString& source, FileSnapshot& snapshot)
@@ -200,10 +225,16 @@
         return StoreResult::Failure(
             DataOperationsText::tr("the file %1 does not exist").arg(Native(source)));
     case FileSnapshot::Kind::Unopenable:
-    case FileSnapshot::Kind::Unparsable:
-        return StoreResult::Failure(
+    case FileSnapshot::Kind::Unparsable: {
+        StoreResult refused = StoreResult::Failure(
             DataOperationsText::tr("%1 cannot be read: %2")
                 .arg(Native(source), QString::fromStdString(snapshot.reason)));
+        // A folder gets this far only when BackupFile found no backup in it.
+        if (QFileInfo(source).isDir())
+            refused.messages << DataOperationsText::tr("a folder must hold a backup named like %1")
+                                    .arg(DefaultBackupFileName());
+        return refused;
+    }
     case FileSnapshot::Kind::Same:
     case FileSnapshot::Kind::Parsed:
         break;
@@ -234,7 +265,8 @@
 
 QString RestoreFigures::Text(const QString& incoming) const
 {
-    const QString file = Native(incoming);
+    // Callers pass the source they compared, which may be a folder; the text names the file.
+    const QString file = Native(BackupFile(incoming));
     const QString holds = DayCount(static_cast<std::size_t>(incomingDays));
     const QString held = DayCount(static_cast<std::size_t>(currentDays));
     QString text;
@@ -284,7 +316,7 @@
     // Cleared first, so that a refused file leaves no figures of an earlier comparison behind.
     figures = {};
     FileSnapshot incoming;
-    if (StoreResult refused = ReadIncoming(source, incoming); !refused)
+    if (StoreResult refused = ReadIncoming(BackupFile(source), incoming); !refused)
         return refused;
     const auto incomingDays = DaysOf(*incoming.document);
     figures.incomingDays = static_cast<int>(incomingDays.size());
@@ -332,16 +364,17 @@
 StoreResult ReplaceData(const QString& dataFolder, const QString& source, QString& keptAs)
 {
     keptAs.clear();
+    // Chosen once, so that the file looked at and the file imported are the same.
+    const QString file = BackupFile(source);
     // Looked at first, for a message that says what is wrong with the file.
     FileSnapshot snapshot;
-    if (StoreResult refused = ReadIncoming(source, snapshot); !refused)
+    if (StoreResult refused = ReadIncoming(file, snapshot); !refused)
         return refused;
     CXmlDataHandler store(dataFolder);
     // The file is read a second time here and may have changed or gone since the first look, so
     // this result needs its own check.
-    if (!store.ImportFile(source))
-        return StoreResult::Failure(
-            DataOperationsText::tr("%1 cannot be read").arg(Native(source)));
+    if (!store.ImportFile(file))
+        return StoreResult::Failure(DataOperationsText::tr("%1 cannot be read").arg(Native(file)));
     // Nothing has been written up to this point; each refusal above leaves the data file as it
     // was.
     return store.SaveReplacing(QStringLiteral("before-restore"), keptAs);
@@ -349,12 +382,18 @@
 
 StoreResult RestoreData(const QString& dataFolder, const QString& source)
 {
+    // Chosen here already, so that the message below names the very file that was restored.
+    const QString file = BackupFile(source);
     QString keptAs;
-    StoreResult saved = ReplaceData(dataFolder, source, keptAs);
+    StoreResult saved = ReplaceData(dataFolder, file, keptAs);
     if (!saved)
         return saved;
     StoreResult result;
     result.messages << DataOperationsText::tr("Data successfully imported!");
+    // The two differ only when a folder was given and a backup was picked from it.
+    if (file != source)
+        result.messages << DataOperationsText::tr("The backup taken from the folder was %1.")
+                               .arg(Native(file));
     if (!keptAs.isEmpty())
         result.messages << DataOperationsText::tr("The data file it replaced was kept as %1.")
                                .arg(Native(keptAs));
